The start, pause and stop buttons can be worked only with the mouse or by first moving the focus to them. That is awkward while the operator is in the log, which is editable. Give each of the three a key that works wherever the focus is in the main window: F5 to start, F6 to pause or resume, F8 to stop. The button's tooltip should name the key.

StartButton, PauseButton and StopButton each have a single path to their handler: the clicked signal, connected to a lambda that runs StartButtonClick, PauseButtonClick or StopButtonClick inside Guarded. Nothing near those connections gives the buttons a key, so the operator has to use the mouse or move the focus to the button and press Space. When the focus is in the log, that is a detour, and pausing or stopping a run is what one wants to do quickly.

The log accepts typing, which limits the choice of keys. Plain letters and Space belong to the text, and many Ctrl combinations belong to editing and the clipboard. Function keys avoid both, so I take F5, F6 and F8. The log control probably has no use of its own for them, but that still has to be checked against its key handling. I leave the captions alone: an Alt mnemonic would need an ampersand in the Cyrillic text, and the letter would depend on the active keyboard layout.

The obvious tool is QAbstractButton::setShortcut, but that shortcut auto-repeats while the key is held. PauseButtonClick is a toggle, so a held key could pause the run and then resume it straight away. A separate QShortcut lets me call setAutoRepeat(false), so that one press counts once however long it lasts. I connect its activated signal to the button's click slot and not to the handler. The key then goes through the existing clicked connection, and a failure is still caught by Guarded. The button is the parent of the shortcut, so the default window context applies across the whole form, and Qt keeps the shortcut inactive while the button is disabled. The click slot also does nothing on a disabled button.

For example, take the focus in the log and a running driver. Today F6 reaches no connection of PauseButton, so PauseButtonClick does not run. With the shortcut, one press of F6 emits clicked once and PauseButtonClick runs once; holding the key for several seconds still gives one call. Similarly, F5 with StartButton enabled leads to one StartButtonClick, exactly as a mouse click does, while with StartButton disabled it does nothing. Keys nobody knows about are of little use, so each button's tooltip reads "Клавиша: F5", with F6 or F8 for the other two. The text comes from the key sequence itself, so the two cannot drift apart.

A test should show and activate the form, put the focus in the log, send F6 and expect one clicked signal from PauseButton. An auto-repeated F6 event should add no second signal. F5 on a disabled StartButton should emit nothing, and the three tooltips should name their keys. The mouse path needs no new case, because its connections stay as they are.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -35,6 +36,19 @@
   QMessageBox box(QMessageBox::NoIcon, title, QString(text).replace(QStringLiteral("\r\n"), "\n"),
                   QMessageBox::Ok, parent);
   box.exec();
+}
+
+// Gives the button a key that clicks it wherever the focus is in its window, and names the key
+// in the button's tooltip.
+void AssignKey(QPushButton* button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  // A child of the button: while the button is disabled, so is its key.
+  auto* shortcut = new QShortcut(sequence, button);
+  // A held key counts as one press; repeated, it would switch the pause on and off again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(
+      QStringLiteral("Клавиша: %1").arg(sequence.toString(QKeySequence::NativeText)));
 }
 
 QFont WindowFont(int pixelSize) {
@@ -183,6 +197,11 @@
   connect(StartButton, &QPushButton::clicked, this, [this] { Guarded([this] { StartButtonClick(); }); });
   connect(PauseButton, &QPushButton::clicked, this, [this] { Guarded([this] { PauseButtonClick(); }); });
   connect(StopButton, &QPushButton::clicked, this, [this] { Guarded([this] { StopButtonClick(); }); });
+  // Function keys: the log is editable, so letters, the space bar and the editing combinations
+  // are taken while it has the focus.
+  AssignKey(StartButton, Qt::Key_F5);
+  AssignKey(PauseButton, Qt::Key_F6);
+  AssignKey(StopButton, Qt::Key_F8);
   connect(ActiveCheckBox, &QCheckBox::clicked, this,
           [this] { Guarded([this] { ActiveCheckBoxClick(); }); });
   connect(InactiveCheckBox, &QCheckBox::clicked, this,
